The modal window test claims that a blocked window gets no key presses, but its zero-key check would pass even if the block ignored the keyboard. Make that check meaningful, and show that keys reach the dialog while it is open and the plain window after it closes.

ProbedWindow creates a ProbeView and adds it to its window, but never gives the probe the focus. BWindow sends keys to its focus view, and adding a child probably does not make it the focus view. The F1 press sent to the plain window would therefore miss the probe with or without a modal window. EXPECT_EQ(plain.Keys(), 0u) holds for the wrong reason, and a modal block that refused clicks but let keys through would go unnoticed.

I call MakeFocus() on the probe right after AddChild(). At that point the view has its window, and the new window is still locked by the thread that created it, so the call follows the locking rule for views. Focusing only the plain window's probe inside the test would also make the zero-key check meaningful, but it would leave the dialog's probe without keys. However, Keys() belongs to every ProbedWindow, and it should count real key presses whichever window a test asks about. Clicks go to the view under the pointer, so the focus should not affect the Downs() checks.

Focus alone still leaves only a zero to look at, so the test also needs cases where the same key arrives. While the dialog is open, F1 goes to the dialog too, and its probe must record one key. Once the dialog is deleted and the plain window has taken its click, F1 goes to the plain window again and its count must be 1. Since Keys() counts from the start of the test, that 1 also rules out the refused key turning up late.

Take the F1 press on the plain window while the dialog is open. Today Keys() is 0 there whether the key is refused or not. With the probe focused, a refused key gives 0 and a key that slips through gives 1, which fails the check. After the dialog closes, an F1 press today would probably still leave the count at 0, whereas with focus it becomes 1. ProbeView records a key without passing it on, so each delivered press counts once. The one thing I infer is that the block already covers keys, as the existing check intends.

@@ -16,6 +16,9 @@
           probe(new ProbeView(window->Bounds(), "probe", B_FOLLOW_ALL_SIDES))
     {
         window->AddChild(probe);
+        // Keys go to the focus view. Without the focus the probe would record no key at all,
+        // whether or not a modal window refused it.
+        probe->MakeFocus();
     }
 
     ~ProbedWindow()
@@ -55,11 +58,13 @@
     driver.Click(plain.window, BPoint(5, 5));
     driver.PressKey(plain.window, B_F1_KEY);
     driver.Click(dialog->window, BPoint(5, 5));
+    driver.PressKey(dialog->window, B_F1_KEY);
     driver.Click(menu.window, BPoint(5, 5));
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_EQ(plain.Downs(), 0u);
     EXPECT_EQ(plain.Keys(), 0u);
     EXPECT_EQ(dialog->Downs(), 1u);
+    EXPECT_EQ(dialog->Keys(), 1u);
     EXPECT_EQ(menu.Downs(), 1u);
     EXPECT_GT(beep_count(), beeps);
 
@@ -70,6 +75,11 @@
     driver.Click(plain.window, BPoint(5, 5));
     ASSERT_TRUE(driver.WaitForIdle());
     EXPECT_EQ(plain.Downs(), 1u);
+
+    // The key that was refused above now arrives, so the zero there was the modal block's doing.
+    driver.PressKey(plain.window, B_F1_KEY);
+    ASSERT_TRUE(driver.WaitForIdle());
+    EXPECT_EQ(plain.Keys(), 1u);
 }
 
 TEST(ModalWindows, TheNewerOfTwoModalWindowsWins)
